SerialPorts can tie a port to a USB device that it does not belong to, and SetEnabled then switches off the wrong hardware. This happens for a connected Bluetooth RFCOMM port, which gets the name and folder of the USB Bluetooth adapter. It can also happen when a USB device is unplugged during the listing: its port may appear with the hub's folder, or as a port without USB. RFCOMM ports should be listed as plain communications ports with no USB device, connected or not. A port whose device disappears while it is being read should be left out.

SerialPorts goes through the entries of class/tty, asks IsSerialPort whether an entry counts, lets UsbDeviceOf find the USB device behind it, and stores that folder in the SerialDevice. The folder matters beyond display, because SetEnabled takes it from the SerialDevice and writes the authorized attribute there. A wrong folder is therefore not only a wrong label: it switches off a device that the user did not choose.

UsbDeviceOf resolves the tty's device link and climbs until it meets a folder that has both idVendor and idProduct. It takes the first such folder as the answer. That rests on two assumptions: that the nearest USB device above a tty is the one providing the port, and that the folders stay in place during the climb. I can see a case against each of them.

The first case is Bluetooth. The comment at the top says that RFCOMM ports have no device link, and IsSerialPort accepts them by their rfcomm prefix for that reason. That holds only while the port is idle. Once a connection is up, the kernel moves the tty below the connection, and the link leads into the adapter's part of the tree. Many adapters are USB devices, so the climb finds one.

Take rfcomm0 with a device link to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:11. Under the present lines the climb passes hci0 and the interface 1-7:1.0 and stops at 1-7, which has both ID files. The port gets a friendly name built from the adapter's folder, with UsbDevice ending in usb1/1-7. Disabling rfcomm0 would then deauthorize the adapter and cut every other Bluetooth connection on it. With the link ignored, UsbDevice is empty, the name is the one given to ports without USB, and SetEnabled answers CannotPrepare, as the header promises for a port with no USB device.

The second case is unplugging during the listing. Suppose ttyACM0 resolves to .../usb1/1-2/1-2:1.0 and the device is pulled just afterwards. The ID files of 1-2 are gone when the climb gets there, so it continues to usb1, the root hub, which has an idVendor and an idProduct of its own. The present code accepts usb1 as the device behind ttyACM0. If the device disappears slightly earlier, between the exists check in IsSerialPort and the canonical call in UsbDeviceOf, the result is an empty path, and a USB port is listed as if it had no USB device at all. The window is short, but SetEnabled itself makes ports come and go, so listing while that happens is an ordinary situation for this class.

For Bluetooth I decide by the rfcomm prefix. The alternative is to look for a bluetooth folder or subsystem link during the climb, but the prefix is already how the code recognises these ports, and it gives the same answer whether or not the port is connected. I put the test into IsBluetoothPort, so that accepting the port and ignoring its link rely on the same rule. DeviceBehind then returns an empty path for such a port without touching the link.

For the unplug case I considered rejecting a result that is a hub. That would stop the worst outcome, but it would miss the port that loses its USB device altogether, and also a name put together from attributes that were already vanishing. A check made before the climb cannot help either, since the device can go away right after it. What settles the matter is a second look once everything has been read.

That second look is sound because of the order in which the kernel tears things down: children go before parents, so the tty and its link disappear before the ID files of the USB device above them. If the link still resolves to the same folder at the end, the files read in between were in place. If it resolves to nothing or to another folder, ReadPort returns nullopt and the entry is dropped. A replugged device could only mislead this if it came back under the same tty name and the same folder within a handful of file reads, and enumeration probably takes far longer than that.

ReadPort gathers the steps for one entry, so the link is resolved once at the start and that single value serves the port check, the climb and the final comparison. UsbDeviceOf now receives the resolved folder instead of the tty folder, which also closes the gap between checking the link and resolving it. For an RFCOMM port both looks give an empty path, so the comparison holds, and a connection that opens or closes in the meantime does not drop the port from the list.

The empty path has to be harmless in the climb too. StrictlyInside requires every component of the tree's top to match, so an empty folder is not inside, the loop does not start, and UsbDeviceOf returns empty. This needs a top that really resolved. At present the error from resolving the root is overwritten by the second canonical call before anyone looks at it, so I check it directly after the first call and return empty there.

Ordinary ports should come out as before. A ttyS0 whose link leads to a platform device still finds no USB device on the way up, and a ttyUSB0 that stays plugged in still stops at the first folder with both ID files. An entry without a device link is still not a port unless it is RFCOMM, and a type of 0 still excludes an entry whatever its prefix. The comment at the top has to change, because it says flatly that RFCOMM ports have no link, and it should also state the rule about unplugging.

For callers the differences are confined to these two cases. The port control code in the shell goes through SerialPorts to work with devices, and a dropped entry looks to it like a port unplugged a moment earlier, which is the truth. Code that searches by friendly name can no longer match a connected RFCOMM port through its adapter's strings. I think that is right, since that name never described the port.

A test should pin the Bluetooth case with a fake tree in which rfcomm0 has a device link below a folder with idVendor, idProduct and authorized. It should expect an empty UsbDevice, the plain communications name, CannotPrepare from SetEnabled, and an untouched authorized file. An idle rfcomm port beside it should give the same kind of entry. The unplug case depends on timing, so a static tree cannot reproduce it faithfully; there I would rely on the existing listing checks to show that the second look drops no port that stays present.

@@ -1,6 +1,10 @@
 // Serial ports are the entries of class/tty that stand for a device:
 // - a tty with a `device` link has hardware behind it; virtual consoles, /dev/tty and
-//   pseudo-terminals have none. Bluetooth RFCOMM ports have none either but are ports all the same.
+//   pseudo-terminals have none. Bluetooth RFCOMM ports are ports with or without the link: it is
+//   there only while a connection is up, and it leads to the Bluetooth adapter. That is often a USB
+//   device, but not the one behind the port, so the link of an RFCOMM port is ignored.
+// - a device can be unplugged while its tty is read. What was read is then worthless (the nearest
+//   USB device left above the tty is the hub), so such a port is left out.
 // - serial-core ports report the UART found in `type`; 0 (PORT_UNKNOWN) means none answered there,
 //   which is what the kernel's spare ttyS placeholders of serial8250 say, and such a port fails
 //   every transfer, so it is left out whatever its driver.
@@ -35,22 +39,38 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// RFCOMM ttys belong to a Bluetooth connection, not to the adapter that carries it.
+bool IsBluetoothPort(const std::string& name) {
+    return name.starts_with("rfcomm");
+}
+
+// The folder that the `device` link of a tty leads to; empty when it leads nowhere, and always
+// empty for a Bluetooth port, whose link comes and goes with the connection.
+fs::path DeviceBehind(const fs::path& ttyFolder) {
+    if (IsBluetoothPort(ttyFolder.filename().string())) return {};
+    std::error_code error;
+    const fs::path folder = fs::canonical(ttyFolder / "device", error);
+    if (error) return {};
+    return folder;
+}
+
 bool StrictlyInside(const fs::path& folder, const fs::path& top) {
     const auto [topEnd, folderRest] = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
     return topEnd == top.end() && folderRest != folder.end();
 }
 
-bool IsSerialPort(const fs::path& ttyFolder, const std::string& name) {
-    std::error_code error;
-    const bool hasDevice = fs::exists(ttyFolder / "device", error) || name.starts_with("rfcomm");
-    return hasDevice && ReadAttribute(ttyFolder / "type") != "0";
+// `device` is what DeviceBehind says of the tty.
+bool IsSerialPort(const fs::path& ttyFolder, const fs::path& device) {
+    const bool isPort = !device.empty() || IsBluetoothPort(ttyFolder.filename().string());
+    return isPort && ReadAttribute(ttyFolder / "type") != "0";
 }
 
-// Walks up from the device behind the tty to the USB device (the folder with idVendor and idProduct).
-fs::path UsbDeviceOf(const fs::path& ttyFolder, const fs::path& root) {
+// Walks up from the device behind a tty to the USB device (the folder with idVendor and idProduct);
+// empty when there is none in the tree. A USB device unplugged meanwhile has lost these files and
+// the walk goes on to its hub, so the caller has to check afterwards that the device is still there.
+fs::path UsbDeviceOf(fs::path folder, const fs::path& root) {
     std::error_code error;
     const fs::path top = fs::canonical(root, error);
-    fs::path folder = fs::canonical(ttyFolder / "device", error);
     if (error) return {};
     for (; StrictlyInside(folder, top); folder = folder.parent_path())
         if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error)) return folder;
@@ -76,6 +96,19 @@
         description = isRegisterPort ? registerPortName : UsbDescription(usbDevice);
     }
     return description + " (" + portName + ")";
+}
+
+// The serial port of one class/tty entry; nullopt when the entry is none, or when its device goes
+// away while it is read. The kernel removes a tty before the USB device above it, so a link that
+// still leads to the same folder at the end means that all files read in between were in place.
+std::optional<SerialDevice> ReadPort(const fs::path& ttyFolder, const fs::path& root) {
+    const fs::path device = DeviceBehind(ttyFolder);
+    if (!IsSerialPort(ttyFolder, device)) return std::nullopt;
+    const std::string name = ttyFolder.filename().string();
+    const fs::path usbDevice = UsbDeviceOf(device, root);
+    SerialDevice port{name, FriendlyNameOf(name, usbDevice), usbDevice.string()};
+    if (DeviceBehind(ttyFolder) != device) return std::nullopt;
+    return port;
 }
 
 // Real ttyS ports first, then USB adapters, then USB modems and the rest, each in number order.
@@ -108,10 +141,7 @@
     std::error_code error;
     for (auto entry = fs::directory_iterator(fs::path(root_) / "class" / "tty", error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!IsSerialPort(entry->path(), name)) continue;
-        const fs::path usbDevice = UsbDeviceOf(entry->path(), root_);
-        ports.push_back({name, FriendlyNameOf(name, usbDevice), usbDevice.string()});
+        if (auto port = ReadPort(entry->path(), root_)) ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return OrderKey(a.PortName) < OrderKey(b.PortName);
